The long random check of the string array exercises the 8-bit functions alone. The 16-bit functions are meant to be the same operations, yet nothing holds them to the model's rules for gaps, regrowth, cursor moves and refusals over a long sequence. The random run also never flattens the array, so images of large arrays with many absent items go unchecked there. Run the 16-bit functions through the same random sequence and the same checks as the 8-bit ones, and for both widths regularly compare saved and reloaded images with the model. Keep all existing checks.

The random test keeps a vector of optionals beside a real sarrTy, applies the same operation to both and compares them after each of 12000 steps. It compares the items, the cursor and the slots between count and capacity. That is a strong check, but every string it passes is a std::string through c_str(), and every call that takes or returns a string is one of the sarr functions. The 16-bit functions get none of this pressure.

The header darr.h introduces the wSArr functions as the same operations over 16-bit strings. They share the sarrTy record with the 8-bit ones, but they have to measure and copy strings differently. A slip in a wide insert or a wide put past the end would probably show only after particular combinations of regrowth, gaps and cursor position. The random sequence is good at producing exactly those combinations, because it starts at capacity 2 with step 5 and picks indexes up to size + 2.

The second gap is in the images. The random loop never calls sarrToMem or sarrFromMem, so the arrays it builds, which reach about 150 items with NULL slots scattered among them, are never flattened. The file comment describes a separate test for the exact image layout, and that test should stay as the place for exact bytes. The random run can add what a fixed example cannot, namely many different sizes and many different patterns of absent items.

The obvious way to cover the wide functions is to copy the loop and rename the calls. I do not want that. The value of the model is in its rules, such as the cursor going from 0 to the size on a backward step, and two copies of those rules would drift apart. I prefer one loop that takes a type parameter, with two small structs, Narrow and Wide, naming the functions of each width.

Those structs need only a few things besides the forwarding calls: a string type for the model, a way to make a string from a number, a way to read an item back, and the bytes the string takes in an image. sarrCreate, sarrDel and sarrClose have no wide counterpart in darr.h, so the loop keeps calling them directly. The loop's structure, its switch and its model updates stay as they are.

For the wide model type I use std::vector<uint16_t> including the terminating 0. A std::basic_string<uint16_t> would need a char_traits specialisation that the standard does not promise, and std::u16string would need conversions at every call. With the terminator inside the vector, data() is directly a valid argument, and comparing two vectors also confirms where the string ends. Google Test can print such vectors as numbers if a comparison fails.

The wide strings should be awkward on purpose. Wide::make puts the unit 0x0100 before and after the decimal digits. For the number 7 the units are 0x0100, 0x0037, 0x0100 and 0, which on a little-endian target are the bytes 00 01 37 00 00 01 00 00. The string begins with a zero byte, which stops any code that treats it as 8-bit text. It also has two neighbouring zero bytes that belong to different units, which stops any code that looks for a zero pair without respecting unit boundaries.

The narrow run must not become weaker or even different. For the same number 7 the present line builds "s7", and Narrow::make builds "s7" too. The random generator keeps seed 41 and is drawn from in the same order, because the string number, the index, the operation and the occasional cursor position are still taken at the same points. No branch depends on what a string contains, so both widths walk through the same operations.

Take a single backward write with the cursor at 0 and three items in the model. Today sarrPutPrev has to return 0, item 0 takes the new string and the model cursor becomes 3. With the shared loop, wSArrPutPrev has to return 0 as well and leave the same cursor, 3. When the cursor is already at the size, both functions have to answer ERR_BAD_RANGE. I infer this for the wide function from the header's promise of identical operations, and holding it to that promise is the point of the run.

For the images I add checkImage, called on every hundredth step, which makes 120 images for each width. It saves the array, compares the count in the header with the model, and compares the end of the image with the model's present strings laid one after another. Then it loads the image with a null record pointer and compares the loaded items with the model. Doing this on every step would spend most of the time on nearly identical arrays.

The comparison of the end of the image matters because a round trip alone can hide an error that the save and the load make together. Suppose the model holds the strings for 7 and 12 with a NULL between them. The narrow image has to end with "s7" and "s12", each followed by its zero, which is 7 bytes. The wide image has to end with 8 bytes for the first string and 10 for the second, so 18 bytes. Counting back from the reported size also checks that size.

There are things checkImage deliberately leaves alone. It does not compute how many bytes the presence bits take, since it only needs the strings to come last, as darr.h describes. It also makes no claim about the cursor or the capacity of the loaded array, because neither is needed to say that the items survived. An image without any present string is no special case either, as the expected tail is then empty and the comparison covers zero bytes.

The check sits after the comparison of the slots past count and before the trimming loop. The array is therefore already known to match the model when it is saved, and a failure there points at the image code. If saving disturbed the source array, the comparisons of the next step would catch it. The call is wrapped in ASSERT_NO_FATAL_FAILURE with the step number, so a missing image or a failed load stops the run with a useful position.

Some small things follow from the type parameter. The items helper now needs to know the width, so the layout test's comparison names Narrow explicitly and checks what it did before. MatchesModel keeps its name and runs the narrow family, and a second test runs the wide one, so a failure names the width at once. The remark about the cursor shift on insertion and the comment at the top of the file have to speak of both widths to stay true.

@@ -1,7 +1,9 @@
 /*
  * Checks the string array against a vector-of-optional model that follows its own cursor, driven
- * by a seeded random sequence of operations. Further tests check the exact image layout and round
- * trip, the refusal of damaged image headers, and 16-bit strings whose units contain zero bytes.
+ * by a seeded random sequence of operations. The 8-bit and the 16-bit functions run through the
+ * same sequence, and every hundredth step also saves the array and loads it back. Further tests
+ * check the exact image layout and round trip, the refusal of damaged image headers, and 16-bit
+ * strings whose units contain zero bytes.
  */
 #include "runtime/darr/darr.h"
 #include "runtime/exc/exc.h"
@@ -19,46 +21,127 @@
 
 namespace {
 
+// The 8-bit functions, under the names the model run calls.
+struct Narrow {
+    typedef std::string Str;
+    static Str make(unsigned n) { return "s" + std::to_string(n); }
+    static Str read(const char *item) { return item; }
+    // What the string takes in an image, the terminator included.
+    static std::string bytes(const Str &s) { return std::string(s.c_str(), s.size() + 1); }
+
+    static int append(sarrTy *p, const Str &s) { return sarrAppend(p, s.c_str()); }
+    static int put(sarrTy *p, int i, const Str &s) { return sarrPut(p, i, s.c_str()); }
+    static int ins(sarrTy *p, int i, const Str &s) { return sarrInsStr(p, i, s.c_str()); }
+    static int putNext(sarrTy *p, const Str &s) { return sarrPutNext(p, s.c_str()); }
+    static int putPrev(sarrTy *p, const Str &s) { return sarrPutPrev(p, s.c_str()); }
+    static char *prev(sarrTy *p) { return sarrPrev(p); }
+    static void *toMem(sarrTy *p, int *size) { return sarrToMem(p, size); }
+    static sarrTy *fromMem(sarrTy *p, const void *image) { return sarrFromMem(p, image); }
+};
+
+// The 16-bit functions under the same names.
+struct Wide {
+    // The units with the terminating 0.
+    typedef std::vector<uint16_t> Str;
+    // 0x0100 on both sides of the digits: zero bytes inside units, and two neighbouring zero
+    // bytes that belong to different units.
+    static Str make(unsigned n)
+    {
+        Str s;
+        s.push_back(0x0100);
+        for (char c : std::to_string(n)) s.push_back((uint16_t)c);
+        s.push_back(0x0100);
+        s.push_back(0);
+        return s;
+    }
+    static Str read(const char *item)
+    {
+        const uint16_t *u = (const uint16_t *)item;
+        size_t n = 0;
+        while (u[n]) n++;
+        return Str(u, u + n + 1);
+    }
+    static std::string bytes(const Str &s)
+    {
+        return std::string((const char *)s.data(), s.size() * sizeof(uint16_t));
+    }
+
+    static int append(sarrTy *p, const Str &s) { return wSArrAppend(p, s.data()); }
+    static int put(sarrTy *p, int i, const Str &s) { return wSArrPut(p, i, s.data()); }
+    static int ins(sarrTy *p, int i, const Str &s) { return wSArrIns(p, i, s.data()); }
+    static int putNext(sarrTy *p, const Str &s) { return wSArrPutNext(p, s.data()); }
+    static int putPrev(sarrTy *p, const Str &s) { return wSArrPutPrev(p, s.data()); }
+    static char *prev(sarrTy *p) { return (char *)wSArrGetPrev(p); }
+    static void *toMem(sarrTy *p, int *size) { return wSArrToMem(p, size); }
+    static sarrTy *fromMem(sarrTy *p, const void *image) { return wSArrFromMem(p, image); }
+};
+
 // nullopt stands for a NULL slot.
-typedef std::vector<std::optional<std::string>> Model;
-
-Model items(sarrTy *p)
-{
-    Model v;
+template <class Ops>
+using Model = std::vector<std::optional<typename Ops::Str>>;
+
+template <class Ops>
+Model<Ops> items(sarrTy *p)
+{
+    Model<Ops> v;
     for (int i = 0; i < p->count; i++) {
-        if (p->items[i]) v.emplace_back(p->items[i]);
+        if (p->items[i]) v.emplace_back(Ops::read(p->items[i]));
         else v.emplace_back();
     }
     return v;
 }
 
-TEST(Sarr, MatchesModel)
+// Saves p, compares the image with the model and loads it back.
+template <class Ops>
+void checkImage(sarrTy *p, const Model<Ops> &m)
+{
+    int size = 0;
+    uint8_t *img = (uint8_t *)Ops::toMem(p, &size);
+    ASSERT_NE(img, nullptr);
+    sarrImgTy h;
+    memcpy(&h, img, sizeof h);
+    EXPECT_EQ(h.count, (int)m.size());
+    // The image ends with the present strings, one after another.
+    std::string want;
+    for (const auto &s : m)
+        if (s) want += Ops::bytes(*s);
+    ASSERT_GE(size, (int)(sizeof h + want.size()));
+    EXPECT_EQ(memcmp(img + size - want.size(), want.data(), want.size()), 0);
+    sarrTy *q = Ops::fromMem(nullptr, img);
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(items<Ops>(q), m);
+    sarrClose(q);
+    _memFree(img);
+}
+
+template <class Ops>
+void runModel()
 {
     std::mt19937 rng(41);
     // A small capacity with step 5 forces many regrowths.
     sarrTy *p = sarrCreate(nullptr, 2, 5);
     ASSERT_TRUE(p->flags & DARR_ALLOC);
-    Model m;
+    Model<Ops> m;
     int cursor = 0;
     for (int step = 0; step < 12000; step++) {
-        std::string s = "s" + std::to_string(rng() % 1000);
+        typename Ops::Str s = Ops::make((unsigned)(rng() % 1000));
         // Indexes reach size + 2, so out-of-range deletes and gap-making puts both occur.
         int i = (int)(rng() % (m.size() + 3));
         switch (rng() % 8) {
         case 0:
-            ASSERT_EQ(sarrAppend(p, s.c_str()), (int)m.size());
+            ASSERT_EQ(Ops::append(p, s), (int)m.size());
             m.push_back(s);
             break;
         case 1:
-            ASSERT_EQ(sarrPut(p, i, s.c_str()), i);
+            ASSERT_EQ(Ops::put(p, i, s), i);
             if (i >= (int)m.size()) m.resize(i + 1);
             m[i] = s;
             break;
         case 2:
-            ASSERT_EQ(sarrInsStr(p, i, s.c_str()), i);
+            ASSERT_EQ(Ops::ins(p, i, s), i);
             if (i < (int)m.size()) {
                 m.insert(m.begin() + i, s);
-                // The model shifts its cursor the way sarrInsStr does.
+                // The model shifts its cursor the way sarrInsStr and wSArrIns do.
                 if (i < cursor) cursor++;
             } else {
                 m.resize(i + 1);
@@ -73,26 +156,26 @@
             }
             break;
         case 4:
-            ASSERT_EQ(sarrPutNext(p, s.c_str()), cursor);
+            ASSERT_EQ(Ops::putNext(p, s), cursor);
             if (cursor >= (int)m.size()) m.resize(cursor + 1);
             m[cursor++] = s;
             break;
         case 5:
             if (cursor < (int)m.size()) {
-                ASSERT_EQ(sarrPutPrev(p, s.c_str()), cursor);
+                ASSERT_EQ(Ops::putPrev(p, s), cursor);
                 m[cursor] = s;
                 // From 0 the cursor moves to the size, not to the last item.
                 cursor = cursor == 0 ? (int)m.size() : cursor - 1;
             } else {
-                ASSERT_EQ(sarrPutPrev(p, s.c_str()), ERR_BAD_RANGE);
+                ASSERT_EQ(Ops::putPrev(p, s), ERR_BAD_RANGE);
             }
             break;
         case 6: {
-            char *r = sarrPrev(p);
+            char *r = Ops::prev(p);
             if (cursor < (int)m.size()) {
                 ASSERT_EQ(r == nullptr, !m[cursor]);
                 if (r) {
-                    ASSERT_EQ(std::string(r), *m[cursor]);
+                    ASSERT_EQ(Ops::read(r), *m[cursor]);
                 }
                 cursor = cursor == 0 ? (int)m.size() : cursor - 1;
             } else {
@@ -105,10 +188,13 @@
             p->cursor = cursor = (int)(rng() % (m.size() + 1));
             break;
         }
-        ASSERT_EQ(items(p), m) << "step " << step;
+        ASSERT_EQ(items<Ops>(p), m) << "step " << step;
         ASSERT_EQ(p->cursor, cursor);
         // Slots past count must stay NULL.
         for (int k = p->count; k < p->capacity; k++) ASSERT_EQ(p->items[k], nullptr);
+        if (step % 100 == 99) {
+            ASSERT_NO_FATAL_FAILURE(checkImage<Ops>(p, m)) << "step " << step;
+        }
         // Trimming keeps the size near 150. Deleting the last item pulls the cursor back only when
         // it lay past the new size.
         while (m.size() > 150) {
@@ -118,6 +204,16 @@
         }
     }
     sarrClose(p);
+}
+
+TEST(Sarr, MatchesModel)
+{
+    runModel<Narrow>();
+}
+
+TEST(Sarr, WideMatchesModel)
+{
+    runModel<Wide>();
 }
 
 TEST(Sarr, ImageLayoutAndRoundTrip)
@@ -144,7 +240,7 @@
 
     sarrTy *b = sarrFromMem(nullptr, img);
     ASSERT_NE(b, nullptr);
-    EXPECT_EQ(items(b), items(&a));
+    EXPECT_EQ(items<Narrow>(b), items<Narrow>(&a));
     EXPECT_EQ(b->capacity, 4);
     // Loaded with nullptr, so the copy owns its struct.
     EXPECT_EQ(b->flags, 0x40u | DARR_ALLOC);
